In the Data Log report, the column spacing and the way a flow value is written both depend on the same model and configuration-code cases, but two separate functions make that choice. Someone adjusting one form has to keep both in step. Decide everything about a row's form in one place, and keep every printed row exactly as it is today.

The form of a data row is currently decided twice. `rowLayoutOf` tests `form.eightChannel`, then `form.singleFilterCode()`, then `form.code <= 9`, and returns the runs of spaces. `flowText` repeats the first two tests to choose the `formatPattern` arguments for a flow. The two results depend on each other: codes 0 to 3 put an empty string in `betweenFlows` and write the flow into the three places of "@@@", while the other model uses three spaces and "0.00". Anyone changing the width of a flow has to find the matching spacing in the other function, and nothing ties the two together.

`rowOf` already receives a `RowLayout` and takes its separators from it, so the flow's pattern and its decimal count belong there too. I add those two members to the struct, fill them in each of the four returns of `rowLayoutOf`, and let `rowOf` pass them straight to `formatPattern`. `flowText` then has no purpose and goes. The alternative is to have `flowText` switch on some shared classification of the form, but that keeps two branch ladders and adds a third concept. The price of my choice is that "@.@@" with 0 decimals appears in two returns, for codes 4 to 9 and for codes 10 and 11. I accept that, because each return then describes its form completely.

The printed text must not move. For a stored flow of 150, the other model calls `formatPattern("0.00", 150, 2)` and prints "1.50". Codes 0 to 3 call it with "@@@" and 2 and print "1.5". The remaining codes pass only "@.@@" and the raw value, and print "1.50". Under the new lines the same three calls happen with the arguments read from the layout. The one visible difference in the call is that the last case now passes 0 decimals explicitly, and 0 is the default of that parameter in `formatPattern`, so the result is identical.

The decimal count has to travel with the pattern and cannot be fixed at 2. Giving "@.@@" two decimals would lay the plain text "1.5" into positions meant for bare digits and spoil the column. The order of the tests also matters: the `form.code <= 9` case is reached only after `singleFilterCode()` has taken codes 0 to 3, and I leave that order alone. The stored flow is a 16-bit integer that widens to the `long` parameter just as it did through `flowText`. The comments about rounding, plain text and raw digits move next to the returns they explain, and the struct's own comment has to mention flows as well as spaces.

`PrintDataLogReport` keeps its signature and behaviour, so its callers are unaffected. A test worth having prints a flow of 150 for one form from each of the four cases and compares whole rows, with at least two canisters wherever the form has them, so that a pattern paired with the wrong separator shows up. The existing PDF tests probably cover part of this, though which configuration codes they use still has to be checked.

@@ -62,7 +62,7 @@
     page.line(second);
 }
 
-// The runs of spaces between the columns of a row.
+// The runs of spaces between the columns of a row, and how its flows are written.
 struct RowLayout {
     // The spaces after the ambient temperature column.
     const char *afterAmbient;
@@ -74,29 +74,24 @@
     const char *beforeFlows;
     // The spaces between two flow columns.
     const char *betweenFlows;
+    // The number pattern of a flow, and the decimal places passed with its stored value.
+    const char *flowPattern;
+    int flowDecimals;
 };
 
 // The first case covers the other model, then the eight-channel codes 0 to 3, then 4 to 9, then 10
 // and 11.
 RowLayout rowLayoutOf(const ReportForm &form) {
+    // The flow is rounded to hundredths, so 150 prints "1.50".
     if (!form.eightChannel)
-        return {"     ", "   ", "", "    ", "   "};
+        return {"     ", "   ", "", "    ", "   ", "0.00", 2};
+    // The flow's plain text is laid into three places, so 150 prints "1.5".
     if (form.singleFilterCode())
-        return {"    ", "    ", "", "  ", ""};
+        return {"    ", "    ", "", "  ", "", "@@@", 2};
+    // The other codes lay the flow's raw digits around a fixed point, so 150 prints "1.50".
     if (form.code <= 9)
-        return {"    ", "    ", "  ", "  ", "    "};
-    return {"    ", "    ", "  ", "    ", "   "};
-}
-
-// The other model rounds the flow to hundredths, so 150 prints "1.50". Codes 0 to 3 lay the plain
-// text into three places, so 150 prints "1.5". The other eight-channel codes lay the raw digits
-// around a fixed point, so 150 prints "1.50".
-std::string flowText(const ReportForm &form, std::int16_t raw) {
-    if (!form.eightChannel)
-        return formatPattern("0.00", raw, 2);
-    if (form.singleFilterCode())
-        return formatPattern("@@@", raw, 2);
-    return formatPattern("@.@@", raw);
+        return {"    ", "    ", "  ", "  ", "    ", "@.@@", 0};
+    return {"    ", "    ", "  ", "    ", "   ", "@.@@", 0};
 }
 
 // Each row lays out the columns in the order of the headings: the date, the time, the ambient
@@ -118,7 +113,8 @@
         if (i > 0)
             row += layout.betweenFlows;
         // Canister slots also count from 1.
-        row += flowText(form, record.flow[static_cast<std::size_t>(canisters[i].slot - 1)]);
+        row += formatPattern(layout.flowPattern, record.flow[static_cast<std::size_t>(canisters[i].slot - 1)],
+                             layout.flowDecimals);
     }
     return row;
 }
